During a break the pair phase of `stepPhysics` repeats work it has already done. As soon as one ball that had no near set becomes live, the near sets of all live balls are found again, although the others have hardly moved. A pair of live balls that are near each other also has its distance computed twice in every step.

A newly live ball should cost only its own near set, and each near pair should be measured once per step. For finite ball records, every step's result must stay bit for bit what it is today, because the live shot and the computer's simulated candidates share this step.

The pair phase starts from near sets. For each live ball, `s.neighbours` holds the balls within `kNearReach` of it, and only those are tested for contact. The sets stay usable while no ball has drifted `kDriftLimit` from the centres in `s.nearXs` and `s.nearYs`. The idea is sound, but the present code throws the sets away far too readily.

The cause is the condition `(live & ~s.haveNear) || !(s.drift < kDriftLimit)`. Its two halves mean different things. The second says that the recorded centres are too old. The first says only that some live ball has no set yet. Both lead to the same block, which copies all centres, resets the drift and calls `within` for every live ball.

Take six live balls with valid sets and a small drift, and let a contact wake a seventh. Under the present lines the next step copies both centre arrays and calls `within` seven times, and each call walks all `kStepLanes` lanes in groups of four. Six of those calls replace sets that were still good. When a pack opens, balls wake one after another, so this can happen over several steps in a row, just when the live count is growing.

The missing set does not need new centres. The refresh copies the whole of `s.xs` and `s.ys`, including the balls that are not live at that moment. So the centre of a ball that wakes later is already in `s.nearXs` and `s.nearYs`, as it was when the other sets were found. I can find its set from that record and leave the others alone.

The safety argument carries over unchanged. Two balls at least 30 px apart at the recorded centres are still 15 px apart after moving up to 7.5 px each, and contact needs less than 14 px. The argument needs both balls measured from the same record, and a late set found from that record satisfies this. It also needs the newly live ball's own movement to count towards the drift. The present drift loop covers only `live & s.haveNear`, so it has to cover all of `live`. I also want the relation between the constants checked by a `static_assert`, so that nobody can later raise one of them and silently lose contacts.

The tempting alternative is to find the new ball's set from the present centres. That would mix two records: a neighbour may already have drifted almost 7.5 px before the set is found and could then move further before the limit triggers. The 15 px bound would no longer follow, and I would need a drift per ball or a larger reach. Using the common record avoids both, and `StepMemory` needs no new field.

An example shows that the set may differ while the contacts do not. Suppose a newly live ball was recorded at (500, 300) and is now at (501, 300), and another ball rests at (530.5, 300). Today's refresh measures 29.5 px and puts the second ball in the set. From the recorded centres the distance is 30.5 px, so it stays out. The drift is 1, the true distance is far above 14, and neither version finds a contact. The decision about contact always uses the present centres in `s.xs` and `s.ys`.

The second piece of waste is in the contact search. It visits each live ball and tests every neighbour on the table. With balls 3 and 4 both live at (400, 300) and (413, 300), it computes a squared distance of 169 once from ball 3 and once from ball 4, and both times it sets bit 4 in `contact[3]`. The second computation adds nothing.

Skipping the lower live balls is safe because the sets are symmetric. Squaring removes the sign of the difference, so ball 4 is in the set of ball 3 exactly when ball 3 is in the set of ball 4, provided both sets come from the same centres. In the example, ball 3 does the test and ball 4 skips it. If ball 3 is at rest and only ball 4 is live, ball 3 is not visited, so ball 4 must still test it and store the contact in the row of ball 3. The mask therefore has to exclude only balls that are both lower and live.

The start of a shot needs care. The memory is cleared to zero, so the recorded centres would be (0, 0) until the first refresh. Today the empty `s.haveNear` forces that refresh, but a missing set will no longer do so. I prefer to record the starting centres explicitly rather than rely on the zeros producing a huge drift. The first step's motion is then measured from real positions, and if it is too large the centres are simply taken again.

Centres that are not numbers need attention as well. The line `if (!(d <= s.drift)) s.drift = d;` stores a NaN, but the next live ball overwrites it, because a comparison with NaN is false. A NaN for ball 2 followed by 0.5 for ball 5 leaves a drift of 0.5, and the stale sets stay in use. I will take the centres as soon as one distance is not below the limit, and stop measuring there. Finite records cannot show any difference in their contacts. With a NaN centre the sets become more complete, since a NaN distance counts as near.

There is a trade-off. Today a waking ball also resets the drift, whereas now the drift keeps growing until it reaches the limit, so a full refresh may come sooner after a wake-up than it does today. That refresh is due anyway once a ball has moved 7.5 px, and until then each wake-up costs one set instead of all of them.

Since both halves are being rewritten, I will move them out of `stepPhysics` into helpers, one for the near sets and one that returns the contacts. The loop that resolves contacts keeps its order, i ascending and then j ascending, because the results depend on that order; it only reads the rows from a new place. The comments on `StepMemory` in `physics/physics.h` speak of the centres when the near sets were found. That wording becomes slightly loose for a set found late and deserves a touch-up there at some point.

A test should compare this step with `stepPhysicsReference` byte for byte over a full break, since any lost contact shows up there. Specific cases worth pinning are a ball woken while another has already drifted a few pixels, two live balls in contact, and a live ball touching a resting ball with a lower index. Running them with `FELTWICK_PORTABLE_LANES` as well probably costs little, because the near sets still go through the lane operators.

@@ -11,6 +11,10 @@
 // the distance test anyway. The pocket test is also skipped where no
 // pocket's capture circle can reach. The motion of four balls runs at once,
 // lane by lane the very operations of the scalar step.
+//
+// Which balls are out of contact is known from near sets, all found from one
+// record of the centres. A ball that becomes live adds its own set from that
+// record; the others stand until some ball has drifted too far from it.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -45,8 +49,13 @@
   return true;
 }
 
+// A ball's near set is the balls within kNearReach of it at the near centres
+// (nearXs, nearYs). It holds all its contacts while no ball has drifted
+// kDriftLimit from its near centre: two balls at least 30 px apart there are
+// still 15 px apart after moving 7.5 px each.
 constexpr float kNearReach = 30.0f;
 constexpr float kDriftLimit = 7.5f;
+static_assert(kNearReach - 2.0f * kDriftLimit > kContactDist);
 
 // Four lanes of single precision; each lane's arithmetic is the scalar
 // operation, rounded the same. GCC and Clang have them as vector types;
@@ -121,22 +130,24 @@
 #endif
 }
 
-// The balls k whose squared distance q from (x, y) has !(q >= reachSq)
-// (NaN counts), over the remembered centres. With reachSq 196 and (x, y)
-// a ball's centre, q is its check's own squared distance: these are the
-// checks that do not stop at the distance test.
-inline uint32_t within(const StepMemory& s, float x, float y, float reachSq) {
+// The near set of ball l: the other balls whose squared distance q from it
+// has !(q >= kNearReach^2) (NaN counts). Only the near centres enter, so the
+// set is the same whenever it is found from them, and k is in the set of l
+// exactly when l is in the set of k.
+inline uint32_t nearSet(const StepMemory& s, int l) {
+  const Lanes x = splat(s.nearXs[l]);
+  const Lanes y = splat(s.nearYs[l]);
   uint32_t found = 0;
   for (int v = 0; v < kStepLanes / 4; ++v) {
     Lanes px, py;
-    std::memcpy(&px, s.xs + 4 * v, sizeof px);
-    std::memcpy(&py, s.ys + 4 * v, sizeof py);
-    const Lanes dx = px - splat(x);
-    const Lanes dy = py - splat(y);
+    std::memcpy(&px, s.nearXs + 4 * v, sizeof px);
+    std::memcpy(&py, s.nearYs + 4 * v, sizeof py);
+    const Lanes dx = px - x;
+    const Lanes dy = py - y;
     const Lanes q = dx * dx + dy * dy;
-    found |= laneBits(~(q >= splat(reachSq))) << (4 * v);
-  }
-  return found;
+    found |= laneBits(~(q >= splat(kNearReach * kNearReach))) << (4 * v);
+  }
+  return found & ~(1u << l);
 }
 
 // moveObjectBall on four balls at once, lane by lane the same operations;
@@ -183,6 +194,68 @@
   }
 }
 
+// Makes the remembered centres the near centres; sets found from the earlier
+// ones no longer hold.
+inline void takeNearCentres(StepMemory& s) {
+  std::memcpy(s.nearXs, s.xs, sizeof s.xs);
+  std::memcpy(s.nearYs, s.ys, sizeof s.ys);
+  s.drift = 0.0f;
+  s.haveNear = 0;
+}
+
+// Sees to it that every live ball has a near set that holds. Balls that are
+// not live have not moved since their drift was last taken. A drift that is
+// not a number counts as past the limit.
+inline void updateNearSets(StepMemory& s, uint32_t live) {
+  for (uint32_t m = live; m; m &= m - 1u) {
+    const int l = lowestBit(m);
+    const float d = std::fabs(s.xs[l] - s.nearXs[l]) + std::fabs(s.ys[l] - s.nearYs[l]);
+    if (d <= s.drift) continue;
+    s.drift = d;
+    if (!(d < kDriftLimit)) {
+      takeNearCentres(s);
+      break;
+    }
+  }
+  for (uint32_t m = live & ~s.haveNear; m; m &= m - 1u) {
+    const int l = lowestBit(m);
+    s.neighbours[l] = nearSet(s, l);
+  }
+  s.haveNear |= live;
+}
+
+// The pairs in contact: row[i] has the balls j > i that touch ball i. It is
+// set only where bit i of rows is, which is where it is not empty.
+struct Contacts {
+  uint32_t rows;
+  uint32_t row[kBallCount];
+};
+
+// The contacts of the live balls at the remembered centres. Two live balls
+// are in each other's near sets or in neither, so the lower one tests the
+// pair; a ball that is not live is tested by its live neighbours.
+inline Contacts findContacts(const StepMemory& s, uint32_t live, uint32_t on) {
+  Contacts c;
+  c.rows = 0;
+  for (uint32_t m = live; m; m &= m - 1u) {
+    const int l = lowestBit(m);
+    const uint32_t tested = live & ((1u << l) - 1u);
+    for (uint32_t n = s.neighbours[l] & on & ~tested; n; n &= n - 1u) {
+      const int k = lowestBit(n);
+      const float dx = s.xs[k] - s.xs[l];
+      const float dy = s.ys[k] - s.ys[l];
+      const float q = dx * dx + dy * dy;
+      if (q >= kContactDistSq) continue;
+      const int lo = k < l ? k : l;
+      const int hi = k < l ? l : k;
+      if (!(c.rows & (1u << lo))) c.row[lo] = 0;
+      c.rows |= 1u << lo;
+      c.row[lo] |= 1u << hi;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 void stepPhysics(Game& g, StepMemory& s) {
@@ -195,6 +268,7 @@
       s.xs[i] = g.balls[i].x;
       s.ys[i] = g.balls[i].y;
     }
+    takeNearCentres(s);
   }
   uint32_t on = s.onTable;
 
@@ -258,50 +332,9 @@
   // usually there are none and the phase is done.
   const uint32_t live = on & ~s.unchanged;
   remember(s, g, live);
-  // Each live ball's neighbours, the balls within kNearReach of it when
-  // they were found, stay a superset of its contacts while no ball has
-  // drifted kDriftLimit from where it was then: two balls at least 30 px
-  // apart are still 15 px apart after moving 7.5 px each. Balls that are not
-  // live have not moved since the drift was last taken, and a ball that
-  // became live since, or a drift past the limit, finds them afresh.
-  for (uint32_t m = live & s.haveNear; m; m &= m - 1u) {
-    const int l = lowestBit(m);
-    const float d = std::fabs(s.xs[l] - s.nearXs[l]) + std::fabs(s.ys[l] - s.nearYs[l]);
-    if (!(d <= s.drift)) s.drift = d;
-  }
-  if ((live & ~s.haveNear) || !(s.drift < kDriftLimit)) {
-    std::memcpy(s.nearXs, s.xs, sizeof s.xs);
-    std::memcpy(s.nearYs, s.ys, sizeof s.ys);
-    s.drift = 0.0f;
-    s.haveNear = live;
-    for (uint32_t m = live; m; m &= m - 1u) {
-      const int l = lowestBit(m);
-      s.neighbours[l] = within(s, s.xs[l], s.ys[l], kNearReach * kNearReach) & ~(1u << l);
-    }
-  }
-  uint32_t rows = 0;  // bit i: contact[i] is not empty
-  uint32_t contact[kBallCount];
-  for (uint32_t m = live; m; m &= m - 1u) {
-    const int l = lowestBit(m);
-    const float x = s.xs[l];
-    const float y = s.ys[l];
-    uint32_t found = 0;
-    for (uint32_t c = s.neighbours[l] & on; c; c &= c - 1u) {
-      const int k = lowestBit(c);
-      const float dx = s.xs[k] - x;
-      const float dy = s.ys[k] - y;
-      const float q = dx * dx + dy * dy;
-      found |= static_cast<uint32_t>(!(q >= kContactDistSq)) << k;
-    }
-    for (uint32_t f = found; f; f &= f - 1u) {
-      const int k = lowestBit(f);
-      const int lo = k < l ? k : l;
-      const int hi = k < l ? l : k;
-      if (!(rows & (1u << lo))) contact[lo] = 0;
-      rows |= 1u << lo;
-      contact[lo] |= 1u << hi;
-    }
-  }
+  updateNearSets(s, live);
+  const Contacts contacts = findContacts(s, live, on);
+  const uint32_t rows = contacts.rows;
   // The pairs in contact, in the reference step's order: i ascending, then j
   // ascending. A ball a contact has moved (moved) is checked against every
   // later ball, and every earlier one checks it, with the positions of the
@@ -315,7 +348,7 @@
     uint32_t later = on & from;
     // Nothing in contact at or after i, and no moved ball there.
     if (!((rows | moved) & ~(bit - 1u))) break;
-    const uint32_t row = (rows & bit) ? contact[i] : 0u;
+    const uint32_t row = (rows & bit) ? contacts.row[i] : 0u;
     for (;;) {
       const uint32_t due = (moved & bit) ? later : (row | moved) & later;
       if (!due) break;
